The document command tests check closing with unsaved changes only after the document's folder has been deleted. They do not show what closing does to a file that can still be written. Please cover both answers to the save question for a document whose folder is intact. "Yes" should save the document and close the window. "No" should close the window and leave the file on disk exactly as it was, with no backup beside it. These are the ordinary ways to finish work, and a mistake there costs users their data. The existing checks must stay, and the tests should not repeat the document setup.

The closing test here is about a save that fails. It opens curso.dat, sets DatosModificados to 1 by hand, deletes the document's folder with remove_all and then answers the save question with IDYES. Its own comment gives the two outcomes it cares about: a failed save keeps the window open with the changes still in memory, and "No" afterwards closes it.

The gap comes from that deletion. Once the folder is gone, the test has no file left to look at. It can observe the window and the globals, but it cannot tell whether answering "No" leaves a document untouched, or whether answering "Yes" saves one when saving is possible. Those are the two cases a user meets on an ordinary day.

The save through the menu is already covered: the first test triggers MSalvarDatos, expects DatosModificados to be 0 and looks for curso.BAK beside the document. That gives me a visible sign that a save over an existing file has taken place. The closing save probably goes through the same routine, so the same sign should serve there.

For "Yes", I open a document in a fresh folder and first assert that it has no curso.BAK. Then I set DatosModificados to 1 and answer the question with IDYES. With those values the new test expects close() to return true, DatosModificados to be 0, and both curso.dat and curso.BAK to exist. The check made before closing matters, because without it a backup left by the opening step would pass for evidence of the save.

For "No", I read the whole of curso.dat after opening it, set DatosModificados to 1 and answer IDNO. The window must close, the bytes read afterwards must equal the bytes read before, and no backup may have appeared. Suppose the program wrongly saved before closing on "No". The present tests have no file to compare at that point, so they could notice only a save that fails, whereas the new test would find curso.BAK in the folder even if the rewritten bytes happened to be identical.

I look for the missing backup with ExisteArchivo rather than std::filesystem::exists. ExisteArchivo ignores case, so a curso.bak would also count as a backup. For a check that something is absent, the wider lookup is the stricter one. Where the backup must be present after a save, I keep std::filesystem::exists with the exact spelling curso.BAK, as the first test does now.

Comparing the two file contents needs some care in the failure case. EXPECT_EQ on two strings would print both files whole, and a document file is not readable text in a test report. I therefore use EXPECT_TRUE on the comparison, with a short comment so that nobody turns it back into EXPECT_EQ later.

Two more tests would mean two more copies of the setup. Both existing tests already build the same document with the same six lines, write it as curso.dat, queue the path with ResponderArchivo and trigger MAbrirDatos. Only the folder name differs, "documentos" in one and "perdida" in the other. I would rather move that sequence into the fixture as AbrirCurso, which takes the folder name, than have four copies that must be kept alike.

AbrirCurso has to leave the folder and the path where the tests can reach them, because one test deletes the folder, another reads the file and three look for the backup. I keep them as the members carpetaCurso_ and rutaCurso_. A return value could carry only one of them conveniently, and in any case the ASSERT macros of googletest require a function that returns void.

That last point has a consequence for the callers. A failed ASSERT_TRUE inside AbrirCurso returns from AbrirCurso only, and the test would carry on with no document written. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the inline assertion stops it today.

I leave the check on DatosCargados in the tests instead of placing it in the helper. The first test uses EXPECT_EQ there, because opening is part of what it examines, while the closing test uses ASSERT_EQ, because everything after it depends on a loaded document. Both stay exactly as they are, and the two new tests follow the second form. The comment saying that the answer must be queued before trigger() moves into the helper together with the calls it describes.

The other adjustments follow from the shared setup. The backup check in the first test can join carpetaCurso_ with curso.BAK instead of taking the parent path of a local variable, which gives the same location. The remove_all call uses the same member, so it still deletes the folder the document was written to. The introductory comment of the file says that each test writes the document itself, so it should name the helper instead, and it should also say that results are now read from the document's folder.

I leave out a test of a cancelled closing question, because I would first have to check that the question offers that answer. Both new tests call show() before close(), as the failed save test does, so that they exercise a window that is really open. What they pin down is the pairing of answer and file: after IDYES there is a backup and DatosModificados is 0, and after IDNO the bytes are the same and there is no backup.

@@ -1,9 +1,9 @@
 /*
  * Drives the document commands through the actions of a real TMainForm: opening, saving, and
- * closing with unsaved changes. Each test writes a small document with ConstructorDocumento, hands
- * its path to InterfazDePrueba as the file answer, and triggers the menu action. Results are read
- * from the window and from the globals DatosCargados and DatosModificados, which outlive a single
- * test.
+ * closing with unsaved changes. Each test opens its document through AbrirCurso, which writes a
+ * small one with ConstructorDocumento, hands its path to InterfazDePrueba as the file answer, and
+ * triggers the menu action. Results are read from the window, from the document's folder and from
+ * the globals DatosCargados and DatosModificados, which outlive a single test.
  */
 #include "fixtures/constructor/constructor_documento.h"
 #include "model/modelo.h"
@@ -51,7 +51,28 @@
         modulo_.reset();
     }
 
+    // Writes curso.dat, a document of one subject line, into a new folder and opens it from the
+    // menu. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function.
+    void AbrirCurso(const std::string& nombreCarpeta) {
+        ConstructorDocumento d;
+        d.NombreAsig("MAT");
+        d.Profesor("P1");
+        d.Grupo("1A");
+        d.Aula("A1");
+        d.Linea("MAT", "1A", "P1", "A1", "2", "11");
+        carpetaCurso_ = NuevaCarpetaPrueba(nombreCarpeta);
+        rutaCurso_ = UnirRuta(carpetaCurso_, "curso.dat");
+        ASSERT_TRUE(d.Escribir(rutaCurso_, UnirRuta(CarpetaSuministrada(), "dbrefer/zarvis.db")));
+        // The answer must be in place before trigger(), which runs the connected slots before it
+        // returns.
+        InterfazDePrueba().ResponderArchivo(rutaCurso_);
+        ventana_->Accion("MAbrirDatos")->trigger();
+    }
+
     std::string carpeta_;
+    // Where AbrirCurso put the document.
+    std::string carpetaCurso_;
+    std::string rutaCurso_;
     std::filesystem::path actual_;
     std::unique_ptr<TDataMod> modulo_;
     std::unique_ptr<TMainForm> ventana_;
@@ -61,19 +82,7 @@
     for (const char* n : {"MNuevosDatos", "MNuevosdatos0", "MAbrirDatos", "MAbrirDatos0"})
         EXPECT_TRUE(ventana_->Accion(n)->isEnabled()) << n;
 
-    ConstructorDocumento d;
-    d.NombreAsig("MAT");
-    d.Profesor("P1");
-    d.Grupo("1A");
-    d.Aula("A1");
-    d.Linea("MAT", "1A", "P1", "A1", "2", "11");
-    const std::string ruta = UnirRuta(NuevaCarpetaPrueba("documentos"), "curso.dat");
-    ASSERT_TRUE(d.Escribir(ruta, UnirRuta(CarpetaSuministrada(), "dbrefer/zarvis.db")));
-
-    // The answer must be in place before trigger(), which runs the connected slots before it
-    // returns.
-    InterfazDePrueba().ResponderArchivo(ruta);
-    ventana_->Accion("MAbrirDatos")->trigger();
+    ASSERT_NO_FATAL_FAILURE(AbrirCurso("documentos"));
     EXPECT_EQ(DatosCargados, 1);
     EXPECT_TRUE(ventana_->windowTitle().endsWith("curso"));
     // The save commands appear with the document.
@@ -83,28 +92,18 @@
     ventana_->Accion("MSalvarDatos")->trigger();
     EXPECT_EQ(DatosModificados, 0);
     // Saving over the existing curso.dat must leave a curso.BAK in the same folder.
-    EXPECT_TRUE(std::filesystem::exists(UnirRuta(std::filesystem::path(ruta).parent_path().string(), "curso.BAK")));
+    EXPECT_TRUE(std::filesystem::exists(UnirRuta(carpetaCurso_, "curso.BAK")));
 }
 
 // Closing with "Yes" to the save question: a save that fails keeps the window
 // open with the changes still in memory; "No" afterwards closes it.
 TEST_F(ComandosDocumento, CierreConSalvadoFallidoNoPierdeLosCambios) {
-    ConstructorDocumento d;
-    d.NombreAsig("MAT");
-    d.Profesor("P1");
-    d.Grupo("1A");
-    d.Aula("A1");
-    d.Linea("MAT", "1A", "P1", "A1", "2", "11");
-    const std::string carpeta = NuevaCarpetaPrueba("perdida");
-    const std::string ruta = UnirRuta(carpeta, "curso.dat");
-    ASSERT_TRUE(d.Escribir(ruta, UnirRuta(CarpetaSuministrada(), "dbrefer/zarvis.db")));
-    InterfazDePrueba().ResponderArchivo(ruta);
-    ventana_->Accion("MAbrirDatos")->trigger();
+    ASSERT_NO_FATAL_FAILURE(AbrirCurso("perdida"));
     ASSERT_EQ(DatosCargados, 1);
     // Raised by hand in place of an edit, so that closing has changes to ask about.
     DatosModificados = 1;
     // The document's folder is gone: the save cannot write anything.
-    std::filesystem::remove_all(carpeta);
+    std::filesystem::remove_all(carpetaCurso_);
 
     ventana_->show();
     InterfazDePrueba().Esperar("Archivo actual (curso) ha sido modificado", IDYES);
@@ -120,4 +119,38 @@
     EXPECT_TRUE(ventana_->close());
 }
 
+// Closing with "Yes" when the document can be written: it is saved and the window closes.
+TEST_F(ComandosDocumento, CierreConSalvadoEscribeElDocumento) {
+    ASSERT_NO_FATAL_FAILURE(AbrirCurso("salvada"));
+    ASSERT_EQ(DatosCargados, 1);
+    // No backup yet, so one found after closing comes from the closing save.
+    const std::string respaldo = UnirRuta(carpetaCurso_, "curso.BAK");
+    ASSERT_FALSE(ExisteArchivo(respaldo));
+    DatosModificados = 1;
+
+    ventana_->show();
+    InterfazDePrueba().Esperar("Archivo actual (curso) ha sido modificado", IDYES);
+    EXPECT_TRUE(ventana_->close());
+    EXPECT_EQ(DatosModificados, 0);
+    EXPECT_TRUE(std::filesystem::exists(rutaCurso_));
+    EXPECT_TRUE(std::filesystem::exists(respaldo));
+}
+
+// Closing with "No": the window closes and the file on disk stays as it was.
+TEST_F(ComandosDocumento, CierreSinSalvarNoTocaElArchivo) {
+    ASSERT_NO_FATAL_FAILURE(AbrirCurso("descartada"));
+    ASSERT_EQ(DatosCargados, 1);
+    std::string antes, despues;
+    ASSERT_TRUE(LeerArchivo(rutaCurso_, antes));
+    DatosModificados = 1;
+
+    ventana_->show();
+    InterfazDePrueba().Esperar("Archivo actual (curso) ha sido modificado", IDNO);
+    EXPECT_TRUE(ventana_->close());
+    ASSERT_TRUE(LeerArchivo(rutaCurso_, despues));
+    // Not EXPECT_EQ, which would print both files whole on a mismatch.
+    EXPECT_TRUE(despues == antes);
+    EXPECT_FALSE(ExisteArchivo(UnirRuta(carpetaCurso_, "curso.BAK")));
+}
+
 } // namespace
